The sales print callbacks (credit sale slip, cash sale slip, invoice, return slip) take whatever window is active as their parent. If no window of the application is active at that moment, the print gets no parent at all, and anything it shows is tied to no window of the program. In that case the parent should be the open modal window or, failing that, the ordinary window the user last worked in, provided it is visible and not minimised. Prints asked for from an active window must behave as they do now.

Each of the four print callbacks calls `QApplication::activeWindow()` when it runs and hands the result on as the parent. The comment beside them already admits that this is null when no window of the application has the focus. That can happen in ordinary work: the user switches to another program while a save is running, or a message box has just closed and the window system has not yet activated the window behind it. The sale windows announce a saved slip before they print it, so the second case is a realistic one.

The parent matters for what the print functions show. The cash sale and return prints open a print window and report a database error on screen instead of throwing it, and the other two probably work in a similar way. With a null parent, such a box belongs to no window of the program and may end up behind other windows. The callbacks receive only a record number, so the requesting window cannot be passed in without changing the hook signatures in other headers. The fallback therefore has to be found in this file.

Picking any visible widget from `QApplication::topLevelWidgets()` would be simpler, but that list promises no useful order. With the main window and a sale window both open, the choice would be arbitrary. Qt does know the open modal window through `activeModalWidget()`, even while the application is inactive. For modeless windows I follow `QApplication::focusChanged` and keep the last focused window in a `QPointer`, so a window that has been deleted reads as null.

What gets remembered needs care. If every focused window counted, the message box that has just closed would replace the sale window that showed it, and the fallback would fail in the very case it is meant for. So `rememberFocusedWindow` skips modal windows and popups, and it ignores the null `now` that arrives when the application loses the focus. Skipping modal windows loses nothing, because `printParent` asks for the open modal window before it looks at the remembered one.

Take a modeless sale window that is visible and had the focus last, while another program is now in front and a slip is printed. Today the callback passes null. With the change, `activeWindow()` is still null and there is no modal window, so the sale window is passed. If that window is minimised, hidden or deleted, the result is null as it is today, because a box owned by a minimised window could itself stay out of sight. When some window is active, `printParent` returns it at once, so that path gives the same parent as before.

`registerSalesWindows` can run more than once in a process, since several tests call it as well as the start-up code. Connecting again each time would pile up identical connections. I keep the connection in a static `QMetaObject::Connection` and disconnect it before connecting anew; disconnecting an empty one is harmless. If no application object exists yet, the connection is skipped and only the active and modal windows can be found, so it still has to be checked that start-up registers after creating the `QApplication`. The factory registrations need no change, but the file comment should mention that the focus is watched from then on.

A test should put its own recording function behind the focus logic or observe the parent of an error box, since the callbacks do not return the parent they used. The cases worth pinning down are an active window, an open modal window with nothing active, a remembered modeless window after a message box has closed, and a remembered window that is minimised or deleted. Activation depends on the platform plugin, so such a test must wait for the focus to move before it prints.

@@ -2,7 +2,8 @@
  * Connects the sales windows and their prints to the code that asks for them, so that callers need
  * only an opener id or a print hook. The first part fills the shell's factory table, the second
  * installs callbacks that take a record number and pass it on with a parent window. No window is
- * made and nothing is printed while this runs.
+ * made and nothing is printed while this runs; from then on the application's focus is watched, so
+ * that a print asked for while no window is active can still be given a parent.
  */
 #include "sales/SalesWindows.h"
 
@@ -28,8 +29,37 @@
 #include "shell/Openers.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace sales {
+
+namespace {
+
+// The window that last had the keyboard focus, modal windows and popups left out.
+QPointer<QWidget> lastFocusedWindow;
+
+// Follows the focus from window to window. A message box that closes just before a print must not
+// take the place of the window that showed it; a modal window still open is found by printParent.
+void rememberFocusedWindow(QWidget* /*old*/, QWidget* now)
+{
+    if (!now) return;   // the application lost the focus
+    QWidget* window = now->window();
+    if (!window->isModal() && window->windowType() != Qt::Popup) lastFocusedWindow = window;
+}
+
+// The parent of a print: the active window, else the open modal window, else the window last worked
+// in. The last two count only while they are on the screen; null when none is left.
+QWidget* printParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* window : {QApplication::activeModalWidget(), lastFocusedWindow.data()}) {
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void registerSalesWindows()
 {
@@ -47,14 +77,17 @@
     shell::setWindowFactory(shell::OpenerId::ShowFaturaliSatis, &makeFaturaliSatis);
     shell::setWindowFactory(shell::OpenerId::ShowIade, &makeIade);
     shell::setWindowFactory(shell::OpenerId::ShowIadeFisDetay, &makeIadeFisDetay);
+    // One watch on the focus, however often the windows are registered.
+    static QMetaObject::Connection focusWatch;
+    QObject::disconnect(focusWatch);
+    if (qApp) focusWatch = QObject::connect(qApp, &QApplication::focusChanged, qApp, &rememberFocusedWindow);
     // The sales' prints, over the window that asks for them.
-    setSatisFisiPrinter([](int slip) { documents::printSatisFisi(slip, QApplication::activeWindow()); });
+    setSatisFisiPrinter([](int slip) { documents::printSatisFisi(slip, printParent()); });
     // The documents prefix is needed, because sales has a setter of the same name whose callback
-    // takes three numbers. The parent is looked up at each print and not at registration;
-    // activeWindow gives null when no window of the application has the focus.
-    documents::setPesinSatisFisiPrinter([](int slip) { printPesinSatisFisi(slip, QApplication::activeWindow()); });
-    documents::setSatisFaturasiPrinter([](int fatura) { printSatisFaturasi(fatura, QApplication::activeWindow()); });
-    documents::setIadeFisiPrinter([](int iade) { printIadeFisi(iade, QApplication::activeWindow()); });
+    // takes three numbers. The parent is looked up at each print and not at registration.
+    documents::setPesinSatisFisiPrinter([](int slip) { printPesinSatisFisi(slip, printParent()); });
+    documents::setSatisFaturasiPrinter([](int fatura) { printSatisFaturasi(fatura, printParent()); });
+    documents::setIadeFisiPrinter([](int iade) { printIadeFisi(iade, printParent()); });
 }
 
 }  // namespace sales
